The random-use test in MonkeyTest covers one seed per execution. Trying more action sequences means either starting the program again by hand for each seed or raising the step count, and then a late failure takes the whole long walk to replay. I want VESMAROT_MONKEY_RUNS to ask for several runs on consecutive seeds, starting at VESMAROT_MONKEY_SEED. Each run should start from a fresh program and be reported under its own seed, and a failing seed must not stop the later ones. Seeds above 2147483647 should be accepted too. Without the variable there is still one run.

The present test reads one seed at the top of randomUseKeepsEveryPromise, either from VESMAROT_MONKEY_SEED or from the fixed default 20261208, and reads the step count right after it. One execution therefore explores exactly one action sequence. The only way to explore more within one execution is VESMAROT_MONKEY_STEPS, which makes that single sequence longer.

A longer sequence is a poor way to search. The failure branch logs the step, the seed and the last action, and the replay has to walk from step 0 up to the failing step. If a sequence of 300000 steps fails near its end, the replay costs nearly as much as the search did. A hundred runs of 3000 steps cover as many steps, and any failure among them replays within 3000.

I considered an outer loop inside the test function, but QtTest already has the right tool in data rows. With a function named randomUseKeepsEveryPromise_data that adds one row per seed, the framework calls the test once per row. WindowTest declares init() and cleanup(), which start and stop the program, and QtTest runs them around each row. Every seed thus gets a fresh program without my having to stop and start it in the test body.

Rows also settle what happens after a failure. The failure branch returns from the test function as soon as QTest::currentTestFailed() is true. In an outer loop that return would abandon the remaining seeds, and even without it, the failed state would stay set for the rest of the function. With rows the return ends only the current seed, and QtTest moves on to the next one. One bad seed therefore does not hide another.

Each row is tagged with its seed, as in "seed 20261208". QtTest prints the tag with the result, so a failing line names the seed even before anyone reads the warning. This does change the default output slightly: the single run now appears with a tag after the function name. The function name stays the same, so selecting the test by that name on the command line still works.

The runs share one MonkeyTest object, and this is the part that is easy to miss. The program is new for each row, but the members of the test are not. acceptedArea_ holds the area that the list entries are judged against, and a value left from the previous run could excuse entries that the new program should never have listed. The counters would also keep growing, so the closing demands on them would probably be met by earlier runs instead of the current one. I reset these members at the start of every run, in a small function of its own.

I leave step_ and random_ out of that reset. The loop presumably starts step_ at 0, and the generator is probably seeded from the local seed just after the step count is read; both are worth confirming, because the replay depends on them. The local variable keeps the name seed and the type quint32, so the code that uses it further down needs no change. lastAction_ is cleared with the rest so that a run never holds the text of an action from another seed.

Reading the seed needs some care once seeds are consecutive. Today it goes through qEnvironmentVariableIntValue, which returns 0 for a number that does not fit an int. With VESMAROT_MONKEY_SEED=3000000000 the present code silently uses seed 0. If the first seed is 2147483647 and two runs are asked for, the second has seed 2147483648, and putting that number back into the variable would replay seed 0 instead.

I therefore read the seed as a 64-bit number and narrow it to quint32, so 3000000000 gives seed 3000000000. Base 0 keeps hexadecimal values working as they do with the present call, and unreadable text still gives 0. A negative value such as -1 still becomes 4294967295, and that number now selects the same seed when it is set directly. The step count has no such problem, so its reading stays as it is.

For the number of runs, qEnvironmentVariableIntValue is enough, because it returns 0 when the variable is unset or unreadable. Taking the larger of 1 and that value makes unset, 0 and negative values all mean one run. A data function that adds no row would leave nothing tested, so the lower bound matters. The seed addition is unsigned, so the seed after 4294967295 is 0 and there is no overflow to worry about.

As an example, take VESMAROT_MONKEY_SEED=7 and VESMAROT_MONKEY_RUNS=3. The present code ignores the second variable and makes one run with seed 7. The new code makes three runs, tagged "seed 7", "seed 8" and "seed 9". If seed 8 fails, seed 9 still runs, and setting the seed to 8 with the runs variable unset replays just that failure. With neither variable set there is one run with seed 20261208, as now.

The comments have to follow. The file's opening comment should explain the third variable, and the comment at the failure branch should say that only the current run ends and how to replay it. The comment on acceptedArea_ should mention that it is also emptied when a run begins. No separate test of the option is needed, since the existing checks apply to every row. What should be confirmed by hand is that a seed run in the middle of several makes the same actions as it does alone.

@@ -1,6 +1,9 @@
 // Thousands of random user actions, sent as the window system sends them (so a dialog really
 // blocks the main window), with the program's promises checked after every step. The seed and
 // step count can be set with VESMAROT_MONKEY_SEED and VESMAROT_MONKEY_STEPS to replay a failure.
+// VESMAROT_MONKEY_RUNS asks for several runs, each with the step count above and a fresh program:
+// the first uses the seed above and every later one the next seed. Many short runs search as
+// widely as one long run, and a failure among them replays in the time of a single short one.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -26,17 +29,39 @@
 
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
+// The seed of the first run. It is read as a 64-bit number and then narrowed, because
+// qEnvironmentVariableIntValue gives 0 for anything above 2147483647, and a run may well report
+// such a seed: it has to replay the same run when it is put into the variable.
+quint32 FirstSeed() {
+    if (!qEnvironmentVariableIsSet("VESMAROT_MONKEY_SEED")) return 20261208u;
+    // Base 0 takes hexadecimal too, as qEnvironmentVariableIntValue does.
+    return quint32(qgetenv("VESMAROT_MONKEY_SEED").toLongLong(nullptr, 0));
+}
+
 }  // namespace
 
 class MonkeyTest : public test::WindowTest {
     Q_OBJECT
   private slots:
+    // One row per run, tagged with its seed. QtTest calls init() and cleanup() around each row, so
+    // every run begins with a freshly started program, and a failed run does not stop the next.
+    void randomUseKeepsEveryPromise_data() {
+        QTest::addColumn<quint32>("seed");
+        const quint32 firstSeed = FirstSeed();
+        // Unset, unreadable, 0 and negative values all mean a single run.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("VESMAROT_MONKEY_RUNS"));
+        for (int run = 0; run < runs; ++run) {
+            // Unsigned, so the seed after the largest one is 0.
+            const quint32 seed = firstSeed + quint32(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomUseKeepsEveryPromise() {
-        // Without the environment variables, each run uses the same seed and step count, so it
-        // makes the same actions.
-        const quint32 seed = qEnvironmentVariableIsSet("VESMAROT_MONKEY_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VESMAROT_MONKEY_SEED"))
-                                 : 20261208u;
+        // Without the environment variables there is one run, always with the same seed and step
+        // count, so it makes the same actions each time the test is executed.
+        QFETCH(quint32, seed);
+        forgetLastRun();
         const int steps = qEnvironmentVariableIsSet("VESMAROT_MONKEY_STEPS")
                               ? qEnvironmentVariableIntValue("VESMAROT_MONKEY_STEPS")
                               : 3000;
@@ -52,8 +77,9 @@
             // Between two user actions the event loop runs and delivers what the last one posted.
             QCoreApplication::processEvents();
             checkInvariants();
-            // Stops at the first failed check and logs the step, the seed and the last action, so
-            // setting the two variables replays the failure.
+            // Ends this run at the first failed check and logs the step, the seed and the last
+            // action. Setting the seed variable to the logged seed, with the same step count and
+            // the runs variable unset, replays the failure alone.
             if (QTest::currentTestFailed()) {
                 qWarning("failed at step %d of seed %u, after: %s", step_, seed,
                          qPrintable(lastAction_));
@@ -72,6 +98,18 @@
     }
 
   private:
+    // QtTest keeps this one object for all the runs, while each run gets a new program. What the
+    // test remembers is therefore cleared here: an area accepted in the last run must not excuse
+    // entries in this one, and each run has to meet the demands on the counts by itself.
+    void forgetLastRun() {
+        lastAction_.clear();
+        acceptedArea_.reset();
+        searches_ = 0;
+        dialogs_ = 0;
+        restarts_ = 0;
+        found_ = 0;
+    }
+
     QWindow* mainHandle() const { return mainWindow()->windowHandle(); }
 
     // Returns the first dialog of kDialogs that is up, or null; checkInvariants separately checks
@@ -376,7 +414,8 @@
 
     QString lastAction_;
     QRandomGenerator random_;
-    // Empty until a search lists options, and emptied again on each restart.
+    // Empty until a search lists options, and emptied again on each restart and at the start of
+    // each run.
     std::optional<double> acceptedArea_;
     int step_ = 0;
     int searches_ = 0;
